The facts of UTF-8 decoding in the terminal text code are spread out. The size of a letter comes from a chain of comparisons, the mask for its first byte from a shift, and its least code from an array with two dummy entries. A maintainer has to check that all three agree. Writing text to the terminal is also roundabout, because each escaped character is classified twice and remaining lengths are cast again and again. Please state the facts of each multi-byte form together and make the writing a single pass. Output and character sizes must stay exactly as they are.

The decoder needs three facts about each multi-byte form of UTF-8: which first bytes announce it, how many of the first byte's bits belong to the code, and the smallest code that the form may carry. Today these facts live in three places. `letter_size` compares the first byte with 0xC0, 0xE0, 0xF0 and 0xF8, `first_letter` derives a mask with `0x7FU >> letter.size`, and `LEAST_CODES` is indexed by the number of bytes. Nothing ties them together except that a reader works out that they match.

`LEAST_CODES` also carries two zeros at indices 0 and 1 that exist only so that the byte count can serve as an index. No letter has zero bytes, and `first_letter` returns `alone` for size 1 before `is_valid` is reached, so neither entry is ever used. The size 1 from `letter_size` is a sentinel as well: it covers both plain ASCII and bytes that cannot begin a letter, and `first_letter` has to know that.

I therefore want one small table with a row per multi-byte form, holding the range of first bytes, the size and the least code. `Range` and `lies_in` already exist and express inclusive bounds, so the rows become 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. These are the same sets of bytes that the half-open comparisons accept. The lookup returns a pointer to the row, or `nullptr` when the byte announces no form, which replaces the sentinel size.

With the range at hand, the mask is unnecessary. Each range starts at the byte whose payload bits are all zero, so subtracting the start of the range from the first byte leaves exactly the payload. For two bytes the old mask is 0x1F and the range spans 0x20 values. For three bytes it is 0x0F with 0x10 values, and for four bytes it is 0x07 with 8 values. I could store the mask as a fourth column instead, but that would be another value that has to agree with the range, which is the very problem I want to remove.

The letter "ü", stored as 0xC3 0xBC, shows this. Under the present lines `letter_size` gives 2, the mask leaves 3, and the loop computes 3 shifted left by 6 combined with 0x3C, which is 0xFC. That is above `LEAST_CODES[2]`, so the result is code 0xFC with 2 bytes. Under the new lines the first row matches, 0xC3 minus 0xC0 is again 3, the loop is the same, and 0xFC passes the least code 0x80 of that row. The result is again code 0xFC with 2 bytes.

The rejected inputs matter more than the accepted ones. The pair 0xC0 0x9B decodes to 0x1B, which is below 0x80, so the first byte still stands alone. It would be tempting to start the first range at 0xC2 and let the table exclude such overlong forms, but then the subtraction would no longer give the payload, so I keep 0xC0. In the same way, the last range keeps running to 0xF7. A sequence such as 0xF5 0x80 0x80 0x80 decodes to 0x140000 and is refused by `LAST_CODE`, as it is now. Surrogates are still refused by the `SURROGATES` check, and a letter cut off by the end of the text still falls back to its first byte.

The second awkward part is `write_to_terminal`. It calls `size_as_it_is`, which classifies characters until it meets an escaped one and then discards what it has learned. The caller must call `terminal_character` on that same character once more just to get its size. Both call sites in `write_to_terminal` also need a cast of `end - text`, because that function advances a pointer while the helper it calls works with sizes.

One loop over an index `at` does the whole job. A second index, `written`, marks how far the text has been output. When a character is escaped, the loop first writes the plain bytes between the two indices, then the escaped bytes, and moves `written` behind them. After the loop it writes whatever plain text remains. The remaining length is simply `size - at`, so the casts and the helper both go. I do not want to write each plain character separately, which would be shorter still, because that would turn one `fwrite` per plain run into one per character.

Take the five bytes "a", 0x1B, "[2J". Today the helper returns 1, "a" is written, the byte 0x1B is classified a second time and printed as `\x1B`, and the next round writes the remaining three bytes. In the new loop, 0x1B is met at index 1. The one byte before it is written, the escape is printed, and `written` becomes 2. The three remaining bytes pass without output until the final `fwrite` emits them. The terminal receives the same eight characters, and the byte 0x1B is classified once.

The end of the text needs a little care. At present, an empty text never enters the loop and so writes nothing, and a text that ends in an escaped character leaves the loop without another `fwrite`. I guard the final write with `written < size`, which preserves both cases. An escaped character directly after another one still leads to an `fwrite` of zero bytes, just as it does today, and that is harmless.

The signatures of `terminal_character` and `write_to_terminal` do not change, so the message code, the diagnose kit and the unit test that call them need no adjustment. A test should pin down the size for a valid letter of two, three and four bytes, and a size of 1 for 0xC0 0x9B, for a surrogate, for a code above `LAST_CODE` and for a truncated letter. For writing, it should cover an empty text, an escape at the start, in the middle and at the end, and two escapes in a row. Some of these cases are probably covered already, which still has to be checked.

@@ -28,8 +28,20 @@
 
 constexpr Range SURROGATES = {0xD800, 0xDFFF};
 constexpr std::uint32_t LAST_CODE = 0x10FFFF;
-constexpr std::uint32_t LEAST_CODES[] = {0, 0, 0x80, 0x800,
-                                         0x10000};  // indexed by bytes: shorter forms exist below
+
+// How UTF-8 writes letters of more than one byte. The first byte adds to the code
+// what it exceeds the least of its range by.
+struct Form {
+    Range first_bytes;
+    std::size_t size;          // bytes
+    std::uint32_t least_code;  // shorter forms exist below
+};
+
+constexpr Form FORMS[] = {
+    {{0xC0, 0xDF}, 2, 0x80},
+    {{0xE0, 0xEF}, 3, 0x800},
+    {{0xF0, 0xF7}, 4, 0x10000},
+};
 
 constexpr Range ESCAPED[] = {
     {0x00, 0x08},     {0x0B, 0x1F},      // controls but for tab and line feed
@@ -40,31 +52,32 @@
 
 bool lies_in(std::uint32_t code, Range range) { return range.first <= code && code <= range.last; }
 
-// As the first byte tells; 1 for one that begins no letter.
-std::size_t letter_size(unsigned char first) {
-    if (first >= 0xC0 && first < 0xE0) return 2;
-    if (first >= 0xE0 && first < 0xF0) return 3;
-    return first >= 0xF0 && first < 0xF8 ? 4 : 1;
+// As the first byte tells; null for one that begins no letter of several bytes.
+const Form* form_of(unsigned char first) {
+    for (const Form& form : FORMS) {
+        if (lies_in(first, form.first_bytes)) return &form;
+    }
+    return nullptr;
 }
 
-bool is_valid(Letter letter) {
-    return letter.code >= LEAST_CODES[letter.size] && letter.code <= LAST_CODE &&
-           !lies_in(letter.code, SURROGATES);
+bool is_valid(std::uint32_t code, const Form& form) {
+    return lies_in(code, {form.least_code, LAST_CODE}) && !lies_in(code, SURROGATES);
 }
 
 // A letter of UTF-8, or the first byte alone.
 Letter first_letter(const char* text, std::size_t size) {
     const auto first = static_cast<unsigned char>(*text);
     const Letter alone = {first, 1};
-    Letter letter = {0, letter_size(first)};
-    if (letter.size == 1 || letter.size > size) return alone;
-    letter.code = first & (0x7FU >> letter.size);
-    for (std::size_t k = 1; k < letter.size; ++k) {
+    const Form* const form = form_of(first);
+    if (form == nullptr || form->size > size) return alone;
+    std::uint32_t code = first - form->first_bytes.first;
+    for (std::size_t k = 1; k < form->size; ++k) {
         const auto byte = static_cast<unsigned char>(text[k]);
         if ((byte & 0xC0) != 0x80) return alone;
-        letter.code = letter.code << 6 | (byte & 0x3FU);
+        code = code << 6 | (byte & 0x3FU);
     }
-    return is_valid(letter) ? letter : alone;
+    if (!is_valid(code, *form)) return alone;
+    return {code, form->size};
 }
 
 bool is_escaped(std::uint32_t code) {
@@ -72,16 +85,6 @@
         if (lies_in(code, range)) return true;
     }
     return false;
-}
-
-std::size_t size_as_it_is(const char* text, std::size_t size) {
-    std::size_t end = 0;
-    while (end < size) {
-        const TerminalCharacter character = terminal_character(text + end, size - end);
-        if (character.is_escaped) break;
-        end += character.size;
-    }
-    return end;
 }
 
 }  // namespace
@@ -92,15 +95,19 @@
 }
 
 void write_to_terminal(std::FILE* terminal, const char* text, std::size_t size) {
-    const char* const end = text + size;
-    while (text < end) {
-        const std::size_t plain = size_as_it_is(text, static_cast<std::size_t>(end - text));
-        std::fwrite(text, 1, plain, terminal);
-        text += plain;
-        if (text == end) return;
-        const char* const behind = text + terminal_character(text, static_cast<std::size_t>(end - text)).size;
-        for (; text < behind; ++text) std::fprintf(terminal, "\\x%02X", static_cast<unsigned char>(*text));
+    std::size_t at = 0;
+    std::size_t written = 0;  // bytes; those from here to `at` stand as they are
+    while (at < size) {
+        const TerminalCharacter character = terminal_character(text + at, size - at);
+        const std::size_t behind = at + character.size;
+        if (character.is_escaped) {
+            std::fwrite(text + written, 1, at - written, terminal);
+            for (; at < behind; ++at) std::fprintf(terminal, "\\x%02X", static_cast<unsigned char>(text[at]));
+            written = behind;
+        }
+        at = behind;
     }
+    if (written < size) std::fwrite(text + written, 1, size - written, terminal);
 }
 
 }  // namespace vorn
